qn_tridiagonalize and qn_tridiagonalQl treat a matrix held as an array of row pointers as if it were stored by columns. The symmetric product in the reduction, the accumulation of the transformation and the rotation of the eigenvectors all have inner loops that step from row to row and touch only one or two elements in each. On large matrices this wastes most of every cache line loaded. These three parts should work along the rows instead. Results, signatures and return values must stay the same, and neither routine may gain a heap allocation or a new way to fail.

Both routines take their matrix as double**, so elements that share a row are adjacent, while elements that share a column are reached through different row pointers. A loop that varies the first index therefore pays for a pointer load and probably a fresh cache line at each step. For small matrices this hardly matters. Once the matrix no longer fits in the cache, it probably dominates the running time, because the arithmetic itself is only multiplications and additions.

Three places have this shape. In the reduction, the product of the leading block with the scaled row i reads a[j][k] up to the diagonal and then switches to a[k][j] with k running, which goes down a column. In the accumulation, the two loops over k for each column j read and then update a[k][j]. In the QL sweep, each rotation runs over all n rows of z and touches just z[k][i] and z[k][i + 1].

For the symmetric product I can use each row of the lower triangle once. When row j is loaded, its entries left of the diagonal contribute to the sum for j, and by symmetry the same entries contribute to the sums of the earlier indices k. So a single pass over row j adds a[j][k] * u[k] to a local sum and a[j][k] * u[j] to the result at k. The diagonal term completes the local sum, which is then stored as result j.

The order of the terms deserves attention, since I want the same values and not merely close ones. Today, sum j takes its terms for k from 0 to j and then from j + 1 to l. In the row version, result j is first stored with terms 0 to j, and rows j + 1, j + 2 and so on then add their terms as they are visited. That is the same sequence of additions with the same products, so rounding happens at the same points.

A small case confirms it. Let the leading block have diagonal 2 and 3 with 1 below the diagonal, and let u be (3/7, 9/7), with h = 45/49. The present loops form 6/7 + 9/7 = 15/7 for the first sum and 3/7 + 27/7 = 30/7 for the second. The row version stores 6/7 after row 0, and row 1 raises it to 15/7 and stores 30/7. Dividing by h gives 7/3 and 14/3 either way, and f comes out as 7.

The division by h and the sum f have to move out of that loop, because result j is not complete until the last row has been visited. A short loop afterwards divides e[j] by h and adds e[j] * a[i][j] to f, in the same order of j as now. The store of u / h into column i also becomes a loop of its own. The product never reads column i, because it stays within the first i columns, so filling that column beforehand is safe.

The accumulation is harder, because going along rows means holding one sum per column at the same time. Neither d nor e can serve as scratch there: d receives the diagonal as the loop advances and still holds the values of h for later rows, and e holds the off-diagonal entries the caller wants. Allocating a block is unattractive too, since qn_tridiagonalize returns void and could not report that the allocation failed.

I therefore handle the columns in groups of 32, with the sums in a fixed array on the stack. For each group, one pass over the rows builds the sums and a second pass subtracts them times a[k][i]. The columns are independent of each other in this step: the sum for column j reads only row i and column j, and the update writes only column j. Handling a group together therefore changes neither the terms nor their order.

At i = 999, the present code goes down the 999 rows twice for each of 999 columns, which is 1998 walks. With groups of 32 there are 31 full groups and one of 7, so 64 passes, each using up to 32 adjacent elements of a row. The number of multiplications is unchanged; only the number of times a row must be brought back falls. The width is a compromise: 32 doubles fill four cache lines of 64 bytes, and the array is only 256 bytes.

The rotations allow a similar approach. The sweep computes c and s from d and e alone and never reads z, so applying them to z can be postponed. I collect up to 32 rotations and then, for each row, apply the whole run before moving to the next row. Rotation i shares column i with rotation i - 1, so that value can be carried in a local variable and stored once it is final.

Take z as the 2 x 2 identity and a single rotation with c = s = 1/√2, about 0.7071. The present loop turns row 0 from (1, 0) into (0.7071, 0.7071) and row 1 from (0, 1) into (-0.7071, 0.7071). The collected version starts row 0 with the carried value 0, stores 0.7071 in column 1 and then 0.7071 in column 0. Row 1 starts with 1 and ends as (-0.7071, 0.7071). For 999 rotations over 1000 rows, the row visits drop from 999000 to 32000, since 32 passes suffice.

Pending rotations must not outlive a sweep. The next sweep starts again from a higher column, so its indices would not continue the run, and anything that leaves the routine between sweeps must find z up to date. I therefore flush directly after the loop over i, before d[l] is corrected. A null z still has to mean that only eigenvalues are wanted, so collecting does nothing in that case and the flush finds nothing pending.

I considered transposing the matrix at the start and the end instead, but that would move the column walks elsewhere and complicate the contract on what the rows and columns of a hold during the reduction. Keeping the loops in small file-local helpers leaves both signatures alone. With f no longer reused as a temporary for z, it can become const in the sweep. The only new header is the standard one for std::min.

Tests should pin down the boundaries of the groups. Symmetric matrices of order 2, 3, 32, 33, 34 and 65 cover a partial group, an exactly full one, and one that spills over by a single column or rotation. For each order, the product of the transformation, the tridiagonal matrix and the transposed transformation should reproduce the input within a tolerance, and so should the version with eigenvectors and eigenvalues. Running the sweep with and without z should give identical d. A matrix with a row that is already zero left of the diagonal is worth including, because it takes the path on which no reflection is applied.

@@ -5,7 +5,13 @@
  * singular values otherwise, and qn_matrixSolveChecked consults it before factoring a copy of the
  * matrix. Matrix results are built in scoped temporaries and moved out last, so a failure on the
  * way leaves the output matrix as it was.
+ *
+ * Matrices are arrays of row pointers, so the heavy loops run along rows: the product with the
+ * lower triangle, the accumulation of the reflections and the rotation of the eigenvectors each
+ * use a stretch of adjacent elements before they go on to the next row. They add their terms in
+ * the order of the plain column formulas, so the rounding is that of those formulas.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <tqx/numeric/internal/qn_scoped.h>
@@ -14,6 +20,95 @@
 #include <tqx/numeric/qn_svd.h>
 
 using namespace qn_internal;
+
+namespace {
+
+// Number of columns, or of rotations, that one pass over the rows handles together. It is fixed
+// and small so that the scratch fits on the stack and the passes have no way to fail.
+const std::int32_t kRowPassWidth = 32;
+
+// Sets w[0..n-1] to the product of the leading n x n block of the symmetric matrix a and u. Only
+// the lower triangle is read, and each of its rows once: a[j][k] with k < j serves sum j directly
+// and sum k in place of a[k][j]. Sum j thus gets its terms in the order 0..n-1.
+void multiplyLowerSymmetric(const double* const* a, std::int32_t n, const double* u, double* w) {
+    for (std::int32_t j = 0; j < n; ++j) {
+        const double* row = a[j];
+        const double uj = u[j];
+        double g = 0.0;
+        for (std::int32_t k = 0; k < j; ++k) {
+            g += row[k] * u[k];
+            w[k] += row[k] * uj;
+        }
+        w[j] = g + row[j] * uj;
+    }
+}
+
+// Applies reflection i to the leading i x i block of a: row i holds u and column i holds u / h.
+// The columns of the block do not depend on each other, so they are taken in groups.
+void applyReflection(double** a, std::int32_t i) {
+    const double* u = a[i];
+    double g[kRowPassWidth];
+    for (std::int32_t first = 0; first < i; first += kRowPassWidth) {
+        const std::int32_t width = std::min(kRowPassWidth, i - first);
+        for (std::int32_t j = 0; j < width; ++j) g[j] = 0.0;
+        for (std::int32_t k = 0; k < i; ++k) {
+            const double* row = a[k] + first;
+            const double uk = u[k];
+            for (std::int32_t j = 0; j < width; ++j) g[j] += uk * row[j];
+        }
+        for (std::int32_t k = 0; k < i; ++k) {
+            double* row = a[k] + first;
+            const double scaled = a[k][i];
+            for (std::int32_t j = 0; j < width; ++j) row[j] -= g[j] * scaled;
+        }
+    }
+}
+
+// Collects the rotations of a QL sweep, so that a pass over z applies a whole run of them to one
+// row before it goes on to the next. Does nothing when z is null.
+class RotationRun {
+public:
+    RotationRun(double** z, std::int32_t n) : z_(z), n_(n), first_(0), count_(0) {}
+
+    // Takes the rotation of columns i and i + 1. Between two calls of flush, i has to go down by
+    // one from call to call, as it does within a sweep.
+    void add(std::int32_t i, double c, double s) {
+        if (!z_) return;
+        if (count_ == 0) first_ = i;
+        c_[count_] = c;
+        s_[count_] = s;
+        ++count_;
+        if (count_ == kRowPassWidth) flush();
+    }
+
+    // Brings z up to date with the rotations taken so far.
+    void flush() {
+        if (count_ == 0) return;
+        for (std::int32_t k = 0; k < n_; ++k) {
+            double* row = z_[k];
+            // Successive rotations share a column; its value stays here until it is final.
+            double carried = row[first_ + 1];
+            for (std::int32_t q = 0; q < count_; ++q) {
+                const std::int32_t i = first_ - q;
+                const double x = row[i];
+                row[i + 1] = s_[q] * x + c_[q] * carried;
+                carried = c_[q] * x - s_[q] * carried;
+            }
+            row[first_ - count_ + 1] = carried;
+        }
+        count_ = 0;
+    }
+
+private:
+    double** z_;
+    std::int32_t n_;
+    std::int32_t first_;
+    std::int32_t count_;
+    double c_[kRowPassWidth];
+    double s_[kRowPassWidth];
+};
+
+}  // namespace
 
 void qn_tridiagonalize(double** a, std::int32_t n, double* d, double* e, int wantTransformation) {
     for (std::int32_t i = n - 1; i >= 1; --i) {
@@ -38,19 +133,17 @@
                 e[i] = scale * g;
                 h -= f * g;
                 a[i][l] = f - g;
+                // The reduction does not read above the diagonal, so column i can keep u / h for
+                // the accumulation, where u is the scaled row i.
+                if (wantTransformation) {
+                    for (std::int32_t j = 0; j <= l; ++j) a[j][i] = a[i][j] / h;
+                }
+                // e[0..l] is free as scratch here, since these entries get their final values in
+                // later passes.
+                multiplyLowerSymmetric(a, i, a[i], e);
                 f = 0.0;
                 for (std::int32_t j = 0; j <= l; ++j) {
-                    // The reduction does not read above the diagonal, so column i can keep u / h
-                    // for the accumulation, where u is the scaled row i.
-                    if (wantTransformation) a[j][i] = a[i][j] / h;
-                    g = 0.0;
-                    // Row j of the matrix times u from the lower triangle alone: past the
-                    // diagonal, a[k][j] stands for a[j][k].
-                    for (std::int32_t k = 0; k <= j; ++k) g += a[j][k] * a[i][k];
-                    for (std::int32_t k = j + 1; k <= l; ++k) g += a[k][j] * a[i][k];
-                    // e[0..l] is free as scratch here, since these entries get their final values
-                    // in later passes.
-                    e[j] = g / h;
+                    e[j] /= h;
                     f += e[j] * a[i][j];
                 }
                 const double hh = f / (h + h);
@@ -74,15 +167,8 @@
     }
     for (std::int32_t i = 0; i < n; ++i) {
         if (wantTransformation) {
-            if (d[i] != 0.0) {
-                // Applies reflection i to the leading block built so far: row i holds u and column
-                // i holds u / h.
-                for (std::int32_t j = 0; j < i; ++j) {
-                    double g = 0.0;
-                    for (std::int32_t k = 0; k < i; ++k) g += a[i][k] * a[k][j];
-                    for (std::int32_t k = 0; k < i; ++k) a[k][j] -= g * a[k][i];
-                }
-            }
+            // d[i] still holds h here; 0 means that row i needed no reflection.
+            if (d[i] != 0.0) applyReflection(a, i);
             d[i] = a[i][i];
             a[i][i] = 1.0;
             for (std::int32_t j = 0; j < i; ++j) a[j][i] = a[i][j] = 0.0;
@@ -93,6 +179,7 @@
 }
 
 int qn_tridiagonalQl(double* d, double* e, std::int32_t n, double** z) {
+    RotationRun rotations(z, n);
     // After this shift e[i] couples d[i] and d[i + 1], as the sweeps below index it.
     for (std::int32_t i = 1; i < n; ++i) e[i - 1] = e[i];
     if (n > 0) e[n - 1] = 0.0;
@@ -117,7 +204,7 @@
             g = d[m] - d[l] + e[l] / (g + (g >= 0.0 ? r : -r));
             double s = 1.0, c = 1.0, p = 0.0;
             for (std::int32_t i = m - 1; i >= l; --i) {
-                double f = s * e[i];
+                const double f = s * e[i];
                 const double b = c * e[i];
                 // Dividing the smaller by the larger keeps t within [-1, 1], so its square cannot
                 // overflow.
@@ -139,14 +226,10 @@
                 p = s * r;
                 d[i + 1] = g + p;
                 g = c * r - b;
-                if (z) {
-                    for (std::int32_t k = 0; k < n; ++k) {
-                        f = z[k][i + 1];
-                        z[k][i + 1] = s * z[k][i] + c * f;
-                        z[k][i] = c * z[k][i] - s * f;
-                    }
-                }
+                rotations.add(i, c, s);
             }
+            // The next sweep starts again from a higher column, so no rotation may stay pending.
+            rotations.flush();
             d[l] -= p;
             e[l] = g;
             e[m] = 0.0;
